Tapping a row in an activity list requests the activity again and decides from that answer whether it may open, yet the row keeps the stage and join time number it was loaded with. After a refusal the list can still hold the old stage next to a message that contradicts it. When the answer to a tap carries a different stage or join time number, the list should take it over for that activity and redraw, whether the page opens or is refused. An answer that omits either value must leave the loaded one alone. What opens, and when, stays the same.

The comment above openDetail states the situation plainly: the row's own stage is not consulted, because it may have changed since the list was loaded. The method therefore uses the row for the request ids and the flow context, and lets the answer decide. That is right for the decision, but the knowledge stops there. The callback builds detail from the answer, uses it, and the record in dataSources stays as the page request left it.

The consequence is a list that disagrees with itself. Suppose an activity is loaded in a stage that may open and moves to one that may not. The user taps it, the fresh answer leads to a refusal, and the list stays in front of the user with a record that still has the old stage. The card probably draws its state from that stage, so the message and the card contradict each other until the next reload. The same holds for a join time number that has changed since the list was loaded.

The answer needed to correct this is already in hand, so no further request is justified. Calling queryDataSourceIsLoadMore(false) after each tap would also bring the row up to date, but it would fetch page 1 again and drop the further pages the user had scrolled through. That is too much for a change in one activity, so I take the values from detail.

I carry over two fields only, activityStage and attendTimeNumber. They are the ones openDetail decides by, so they are the ones whose old values can contradict the outcome of a tap. Replacing the whole record with detail looks simpler, since both come from subjectInfoWithDictionary. However, the same record type does not promise the same set of filled fields. The detail answer may leave out something the list's page supplies, and the card would then lose it.

The same caution applies to the two fields themselves. If the answer has no stage, detail has an empty one, and copying it would erase a good value. takeField therefore wraps the answered field in a foundation::Value and returns false when isEmptyValue is true, which covers both nothing and null. A join time number of 0 is not empty, so a real 0 from the server is still taken over.

The next question is which record to change. The row passed to openDetail is the obvious candidate, but the request is asynchronous, and a pull to refresh or the refresh notification can bring in page 1 before the answer arrives. takePage clears the rows for page 1, so the old record would no longer be in the list and changing it would have no visible effect. I keep the activity id of the tapped row instead and look it up in dataSources when the answer is there.

The lookup walks the whole vector and does not stop at the first match. If an activity is published between two page requests, the server's rows can shift and the same activity can appear at the end of one page and the start of the next. Both cards should then say the same thing. A row without an activityId gives an empty asked value, and takeStateIntoRows returns false at once, because otherwise it would match other records that also lack an id. Entries of another type fail the cast and are skipped.

As a first example, take a row with activityId 42, activityStage 1 and attendTimeNumber 0, and an answer with stage 2 and join time number 0. The stage numbers are only sample values. Under the present lines detail has stage 2 and the record in dataSources still has 1 after the callback. Under the new lines takeField finds 2 different from 1 and copies it, finds 0 equal to 0 and leaves it, and takeState returns true, so the table redraws with stage 2.

As a second example, take the same row and an answer whose result has no stage but a join time number of 3. Today the record stays at stage 1 and 0. With the change the stage remains 1, because the answered one is empty, and attendTimeNumber becomes 3. If the answer repeats 1 and 0 exactly, or has neither value, nothing is copied and the table is not touched. An ordinary tap on an unchanged activity thus costs one walk over the loaded rows.

For the redraw I considered reloadRows with the index path of the tap. That path may be wrong after a reload, and more than one row may be affected. There is also the height: the table caches what heightForCellWithIdentifier measured per index path, and its documentation names reloadData and a change of width as what drops that cache. If the stage alters the card's layout, reloadRows could leave the new content at the old height. reloadData measures again, and it runs only when a value actually changed.

The update happens before the decision. On a refusal the card is then already right when the message appears, and after a push it is right when the user comes back. The decision itself keeps reading detail, not the row, so joined has the same value as before. The flow context is built from the row before the request starts, so the later change to the record does not get into it, provided LumoActivityCompleteInfo copies the values, which it probably does.

If the list is gone, weak.lock() gives null and the new step is skipped. A list whose view is not loaded has no table, so I test tableView() before the redraw; the record is still updated in that case. The helper functions need nothing from the class except the vector passed to them, so they fit in the unnamed namespace and the class declaration can stay as it is.

One effect deserves attention from callers: activityManagerItemInfoData returns the shared record, so code that keeps the pointer can see these two fields change after a tap. The demo gallery uses that method to find a row by its activityObjId, and this field is not written. The notes at the top, above parseResultWithJson and above openDetail should describe the new behaviour, because a reader would otherwise assume that records only change with a page.

A test should load a list, tap a row and answer with a different stage, then expect the record at that row to have the new stage, both for a refusal and for a page that opens. A second case should answer without a stage and expect the loaded one to survive. A third should reload page 1 between the tap and the answer and expect the newly loaded record to be updated. It is also worth checking that a neighbouring row with another id keeps its values.

@@ -2,9 +2,10 @@
  * Shows activities as paged lists of cards and opens the detail page of a tapped one. A subclass
  * supplies only the request for a page; loadPage runs it through the inherited paging, and
  * parseResultWithJson turns the answer into the records of dataSources that the table methods read
- * by row. A tap requests the activity again and decides by that answer whether it may open. A
- * notification reloads the list. The containers at the end arrange the lists as segments, which
- * are created from class names.
+ * by row. A tap requests the activity again and decides by that answer whether it may open; the
+ * stage and the join time number of the answer also go into the list's own record, so the card
+ * agrees with what the tap led to. A notification reloads the list. The containers at the end
+ * arrange the lists as segments, which are created from class names.
  */
 #include "activity/LumoActivityModelViewController.h"
 
@@ -24,8 +25,12 @@
 
 #include "platform/foundation/loop/NotificationCenter.h"
 #include "platform/foundation/values/JsonReader.h"
+#include "platform/foundation/values/Value.h"
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/overlays/ProgressHUD.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,48 @@
 using activityvalues::resultOf;
 using activityvalues::valueOf;
 
-
+// Copies one field of a newer answer into the field of a listed record and tells whether that
+// changed it. An empty field is not taken: the answer may leave it out, and the record must not
+// lose what the list's page gave it.
+template <class Field>
+bool takeField(Field& listed, const Field& answered)
+{
+    const foundation::Value value(answered);
+    if (value.isEmptyValue() || value == foundation::Value(listed))
+        return false;
+    listed = answered;
+    return true;
+}
+
+// Takes over the two fields by which openDetail decides whether an activity opens. The others stay
+// as the list's page gave them, since the detail answer need not fill the same ones. Both fields
+// are taken before the result is formed, so a change of the first does not skip the second.
+bool takeState(LumoActivityManagerItemInfo& listed, const LumoActivityManagerItemInfo& answered)
+{
+    const bool stageChanged = takeField(listed.activityStage, answered.activityStage);
+    const bool joinChanged = takeField(listed.attendTimeNumber, answered.attendTimeNumber);
+    return stageChanged || joinChanged;
+}
+
+// Brings the records of one activity up to date and tells whether any of them changed. All rows
+// are visited, because an activity can be listed twice when the server's rows shift between two
+// page requests. Without an id there is nothing to look for; it would match other records that
+// lack one.
+bool takeStateIntoRows(const std::vector<std::shared_ptr<foundation::Object>>& rows,
+    const foundation::Value& activityId, const LumoActivityManagerItemInfo& answered)
+{
+    if (activityId.isEmptyValue())
+        return false;
+    bool changed = false;
+    for (const auto& entry : rows) {
+        auto listed = std::dynamic_pointer_cast<LumoActivityManagerItemInfo>(entry);
+        if (!listed || !(foundation::Value(listed->activityId) == activityId))
+            continue;
+        if (takeState(*listed, answered))
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -105,7 +151,8 @@
 }
 
 // Rows are built by the same function that openDetail applies to the detail answer, so both yield
-// the same record type.
+// the same record type and openDetail can carry fields from one to the other. Page 1 replaces the
+// records, which is why openDetail looks its activity up by id once the answer is there.
 void LumoActivityModelViewController::parseResultWithJson(const foundation::Json& json, bool isLoadMore)
 {
     takePage(json, isLoadMore, dataSources, LumoActivityManagerItemInfo::subjectInfoWithDictionary);
@@ -153,10 +200,13 @@
 
 // Works in two steps: the row gives the ids for the request and the flow context, then the answer
 // gives the record that is checked and shown. The row's own stage is not consulted, as it may have
-// changed since the list was loaded.
+// changed since the list was loaded; where it has, the list takes the answer's value over.
 void LumoActivityModelViewController::openDetail(const std::shared_ptr<LumoActivityManagerItemInfo>& row)
 {
     auto context = LumoActivityCompleteInfo::forActivityListRow(*row);
+    // The id and not the row goes to the callback: a reload may replace the row's record before
+    // the answer arrives.
+    const foundation::Value asked(row->activityId);
     std::shared_ptr<kit::ProgressHUD> overlay;
     // Without a navigation controller there is no overlay, and hide then does nothing. The lambda
     // holds its own reference to the overlay, so both callbacks can still close it after this
@@ -176,9 +226,16 @@
         std::static_pointer_cast<LumoActivityModelViewController>(shared_from_this());
     keep(LumoSharedRequestForActivity::GetActivityDetailWithActivityId(valueOf(row->activityId),
         LumoActivityCodes::kEnterActivityList, valueOf(row->activityObjId),
-        [weak, context, hide](const foundation::Json& answer) {
+        [weak, context, hide, asked](const foundation::Json& answer) {
             auto detail = LumoActivityManagerItemInfo::subjectInfoWithDictionary(resultOf(answer));
             auto list = weak.lock();
+            // Done before the decision, so the card is already right beside a refusal and when the
+            // user comes back from the page. The whole table reloads because that also drops the
+            // heights measured with the old values.
+            if (list && takeStateIntoRows(list->dataSources, asked, *detail)) {
+                if (const auto& table = list->tableView())
+                    table->reloadData();
+            }
             // A joined activity opens whatever its stage.
             const bool joined = detail->attendTimeNumber.integerValue() != 0;
             // With a join time number of 0 the stage decides, and a refusal is shown in place of
